The read benchmarks in the layer bench never load a record whose layers share a name. The case selected by `sameName` stores "Layer1", "Layer2" and so on, so every name is free when it is read back. The expensive case, where the reader must find a free number for layer after layer, is only measured by adding layers directly. Please measure reading a manager whose added layers are all stored as "Layer", and one where that name varies only in letter case, at 1'000 and 100'000 layers. The existing benchmarks must keep their names, sizes and records.

`ManagerRecord` builds a `CLayerManager`, creates the default layer, adds `count - 1` more layers and stores the result, so that `ReadManager` can load the bytes again and again. Its `sameName` parameter suggests that `true` yields layers of one name. It does not: each layer gets the result of `MakeNumberedName("Layer")`, and the comment above `BM_ReadLayerManager` says as much, since every added name is free and the index answers at once. With `false` the names are "Walls 1", "Walls 2" and so on, which are equally free.

So neither existing record makes the reader resolve a clash between names. `CLayerManager` keeps layer names unique ignoring case, and a file that repeats a name is the input for which that rule costs something on loading. `BM_AddLayersOfOneName` does exercise the numbering, but with fresh layers handed to `Add`, without an archive. If the load path probed numbers from 1 for every layer, the current read benchmarks would not show it.

The difficulty is producing such a record, because the manager resists it. `AddLayer` returns null for a taken name, so calling it repeatedly with "Layer" would add one layer and refuse the rest, and `Add` makes the name unique itself. `AssignName` on `CLayer` is documented as not making the name unique, whereas `SetName` does. I therefore add each layer under its free "Walls" name and then assign the repeated name to the layer that `AddLayer` returns. Patching names in the stored bytes would be the alternative, but it would tie the benchmark to the record layout for no gain.

A second `bool` beside `sameName` would allow combinations that mean nothing, and the present flag is already misleading. I prefer one enumeration, `LayerNames`, with a value for each kind of record: `kNumbered`, `kDistinct`, `kRepeated` and `kRepeatedInMixedCase`. The naming logic moves into a helper, `AddNamedLayer`, so the loop in `ManagerRecord` stays a single call and the call sites say which names they read instead of passing `true` or `false`.

The mixed-case record deserves its own benchmark because uniqueness ignores case. An implementation could remember the next free number under the exact spelling, which would be fast for "Layer" repeated and slow once the spellings alternate. Cycling through "Layer", "LAYER" and "layer" gives three spellings of what the manager treats as one name. I keep this to the reading side, since the missing measurement is about loading.

Take a count of 4, which means the default layer and three added ones. Today `true` stores "Layer1", "Layer2", "Layer3" and `false` stores "Walls 1", "Walls 2", "Walls 3"; `kNumbered` and `kDistinct` store exactly those same names. `kRepeated` stores "Layer" three times, so on loading the second and third layers meet a taken name. `kRepeatedInMixedCase` stores "Layer", "LAYER", "layer" in that order, because the index is `(i - 1) % 3` and `i` starts at 1. With a count of 1'000, 999 layers share the name.

Two details of the construction matter. The temporary "Walls" name contains `i`, so it is always free and `AddLayer` should return a layer to rename; the helper relies on that. Renaming a held layer also has to keep the name index in step, and `OnLayerRenamed` exists for that purpose. That the index tolerates several holders of one name is probably so, given that `AssignName` openly permits duplicates, but it still has to be checked by running the new benchmarks. The renaming happens while the record is built, before the `state` loop, so it does not count towards the measured time.

The existing benchmarks must stay comparable with earlier figures. `BM_ReadLayerManager` and `BM_ReadLayerManagerDistinctNames` keep their names and arguments, and their layers are still added by the same `AddLayer` calls with the same names. The new ones, `BM_ReadLayerManagerOneName` and `BM_ReadLayerManagerOneNameMixedCase`, take both 1'000 and 100'000 layers, because the ratio between the two sizes is what reveals a quadratic search: roughly a factor of 100 is healthy, while probing every taken number would push it towards 10'000.

A benchmark has no pass or fail here, so I do not add an assertion about the loaded names. If a unit test accompanies this elsewhere, it should pin down that loading a record with a repeated name keeps the layer count and leaves all names different ignoring case. For this bench, the useful check is to compare the per-layer cost at both sizes and to set the two spellings variants side by side.

@@ -19,13 +19,36 @@
 using kestor::mfc::CMemFile;
 using kestor::utils::kestor_ustring;
 
-std::vector<uint8_t> ManagerRecord(int64_t count, bool sameName) {
+// How a record names the layers after the default one.
+enum class LayerNames {
+  kNumbered,             // "Layer1", "Layer2", ... as the manager numbers them
+  kDistinct,             // "Walls 1", "Walls 2", ...
+  kRepeated,             // "Layer" every time
+  kRepeatedInMixedCase,  // "Layer", "LAYER", "layer" in turn: one name ignoring case
+};
+
+// Adds the i-th layer after the default one (i from 1). AddLayer refuses a taken name, so a
+// repeated one is assigned to the layer once it is held: AssignName does not make it unique.
+void AddNamedLayer(CLayerManager* manager, LayerNames names, int64_t i) {
+  static constexpr const char* kSpellings[] = {"Layer", "LAYER", "layer"};
+  if (names == LayerNames::kNumbered) {
+    manager->AddLayer(manager->MakeNumberedName(kestor_ustring("Layer")));
+    return;
+  }
+  CLayer* layer = manager->AddLayer(kestor_ustring(("Walls " + std::to_string(i)).c_str()));
+  if (names == LayerNames::kRepeated) {
+    layer->AssignName(kestor_ustring("Layer"));
+  } else if (names == LayerNames::kRepeatedInMixedCase) {
+    layer->AssignName(kestor_ustring(kSpellings[(i - 1) % 3]));
+  }
+}
+
+std::vector<uint8_t> ManagerRecord(int64_t count, LayerNames names) {
   UndoRecordingSuspendScope noUndo;
   auto* manager = new CLayerManager;
   manager->CreateDefaultLayer();
   for (int64_t i = 1; i < count; ++i) {
-    manager->AddLayer(sameName ? manager->MakeNumberedName(kestor_ustring("Layer"))
-                               : kestor_ustring(("Walls " + std::to_string(i)).c_str()));
+    AddNamedLayer(manager, names, i);
   }
   CMemFile file(1 << 20);
   {
@@ -38,9 +61,9 @@
   return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + length);
 }
 
-void ReadManager(benchmark::State& state, bool sameName) {
+void ReadManager(benchmark::State& state, LayerNames names) {
   UndoRecordingSuspendScope noUndo;
-  const std::vector<uint8_t> bytes = ManagerRecord(state.range(0), sameName);
+  const std::vector<uint8_t> bytes = ManagerRecord(state.range(0), names);
   for (auto _ : state) {
     CMemFile file(static_cast<uint32_t>(bytes.size()));
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -57,12 +80,22 @@
 }
 
 // Layers "Layer1" ... "LayerN": every added name is free, the index answers at once.
-void BM_ReadLayerManager(benchmark::State& state) { ReadManager(state, true); }
+void BM_ReadLayerManager(benchmark::State& state) { ReadManager(state, LayerNames::kNumbered); }
 BENCHMARK(BM_ReadLayerManager)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Distinct names.
-void BM_ReadLayerManagerDistinctNames(benchmark::State& state) { ReadManager(state, false); }
+void BM_ReadLayerManagerDistinctNames(benchmark::State& state) { ReadManager(state, LayerNames::kDistinct); }
 BENCHMARK(BM_ReadLayerManagerDistinctNames)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Every added layer is stored as "Layer": from the second on, the name read is taken.
+void BM_ReadLayerManagerOneName(benchmark::State& state) { ReadManager(state, LayerNames::kRepeated); }
+BENCHMARK(BM_ReadLayerManagerOneName)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same with the spelling changing from layer to layer: still one name ignoring case.
+void BM_ReadLayerManagerOneNameMixedCase(benchmark::State& state) {
+  ReadManager(state, LayerNames::kRepeatedInMixedCase);
+}
+BENCHMARK(BM_ReadLayerManagerOneNameMixedCase)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Adding layers all asking for one name: each gets the next free number.
 void BM_AddLayersOfOneName(benchmark::State& state) {
